The monitoring tests repeat parts of their set-up. The nested loops that give a field its value in every cell, ghost layers included, are written out twice. The call that installs the fake flow is written out in both tests that run `WaterSolve`. The 10 s time step also stands as a bare number in each of those calls and again in the expected `timeo` times. If one copy changes without the others, a test can check something else than intended. State each of these once, and keep the cases, checks and expected values as they are.

Two pieces of set-up are copied in these tests. The first is the walk over a field. `set_fields` runs i from 0 to `xnumber + 1`, j from 0 to `ynumber + 1` and k from 0 to `znumber + 1` for each of its eight fields, and stores what `monitored` gives. The block-force test runs the same three loops with the same bounds, and stores what the case's `pressure` function gives in the global `pressure`. Only the target array and the source of the value differ.

The second piece is the fake flow. Both tests that call `WaterSolve` install it with the same arguments: a callback that returns 1e-2 for any input, a null second member, and a function that sets `timestep` to 10.0. The `timeo` line test then needs the same step length a third time, because it computes the time of outer iteration n as `10.0 * (n - 1)`. Nothing in the code connects that number to the one in the install call.

The duplication matters because the copies have to agree. The upper bounds include the last ghost layer, and the block-force case gives pressures to whatever cells its function names, so a copy whose loop stops one index earlier would leave a layer unset. With the step length, a change in the install call alone would make the expected times wrong, and the failure would look like a fault in the monitoring output rather than in the test's own arithmetic.

I put the loops into one function, `fill_cells`, which takes the field and a function of (i, j, k). `std::function<double(int, int, int)>` is the natural parameter type, because the block-force cases already hold their pressures as callables of three indices, so `c.pressure` can be passed directly. A template parameter would avoid the indirect call, but on grids of this size that gains nothing worth having, and the explicit signature tells the reader what is expected.

In `set_fields` the loop over n stays, because n does two jobs: it selects the array and it is the field number that `monitored` receives. A small lambda captures n and `iteration` and passes the three indices on. I could fold the list of fields into the helper as well, but then the helper would know about the monitored fields and the block-force test could no longer use it for `pressure` alone.

For the fake flow I add `install_transient_flow`, which takes no arguments because neither caller varies anything. The settings that follow the call differ between the two tests: one replaces `flowroutines.freesurface` and sets `surfacemode` and the turbulence model, the other sets `ntimeo` from its loop variable. I leave those where they are. A helper that covered them too would need parameters for each difference, and it would hide what each test is about.

The step length becomes a constant, `STEP_SECONDS`, with the value 10.0. The installing function assigns it to `timestep`, and the expected time is computed from it. It is a `constexpr` at namespace scope, so the lambda that sets `timestep` can read it without a capture. That lambda therefore stays captureless, and it is passed to `install_fake_flow` in the same position as before.

Two examples show that the results hold. For n = 3 the present expression gives 10.0 * 2 = 20 s, which is not below 15.0, so `SET1` is expected. With the constant the product is the same 20 s and the choice is the same. For n = 2 both forms give 10 s, which lies between 0 and 15, so `SET0` is expected. On the straight test channel, with `xnumber` 6, `ynumber` 5 and `znumber` 5, the present loops store 8 by 7 by 7 values, 392 per field, and `fill_cells` stores the same 392 in the same order.

The array extents deserve a check, because one function now serves fields of different sizes. The velocity arrays have one more entry in each direction than `pressure` and `turbvisc`, but the highest index written is the grid size plus one in each direction, which lies inside the smaller arrays too. Since both existing loops already use these bounds, no array is written further than today. The helper reads the grid sizes when it is called, so it has to run after the grid is built, and both callers already depend on that order.

No new test is needed, because the behaviour under test does not move. The existing cases are the check on this change: the `timeo` lines are compared as exact text, so a wrong field value or a wrong time would show, and the block forces are compared with values worked out by hand. I leave those comparisons and their tolerances alone. The helpers go ahead of the `timeo` section, since the force tests use `fill_cells` as well.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// ---- Set-up shared by the tests ----
+
+// Length (s) of the time step that the fake flow sets: one outer iteration each.
+constexpr double STEP_SECONDS = 10.0;
+
+// Gives every cell (i, j, k) of the field, ghost layers included, the value value(i, j, k).
+// The grid must have been built.
+void fill_cells(double*** field, const std::function<double(int, int, int)>& value) {
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                field[i][j][k] = value(i, j, k);
+            }
+        }
+    }
+}
+
+// The fake flow of the tests that call WaterSolve: its callback returns 1e-2 whatever it is
+// asked, and the time step is STEP_SECONDS.
+void install_transient_flow() {
+    install_fake_flow({[](int, long, int) { return 1e-2; }, nullptr},
+                      [] { timestep = STEP_SECONDS; });
+}
+
 // ---- timeo ----
 
 // A field value that tells field, outer iteration and cell apart. The velocity along the
@@ -39,13 +63,9 @@
 void set_fields(long iteration) {
     double*** fields[] = {xvel, yvel, zvel, pressure, kinen, epsilon, turbvisc, conc[1]};
     for (int n = 0; n < 8; n++) {
-        for (int i = 0; i <= xnumber + 1; i++) {
-            for (int j = 0; j <= ynumber + 1; j++) {
-                for (int k = 0; k <= znumber + 1; k++) {
-                    fields[n][i][j][k] = monitored(n, iteration, i, j, k);
-                }
-            }
-        }
+        fill_cells(fields[n], [n, iteration](int i, int j, int k) {
+            return monitored(n, iteration, i, j, k);
+        });
     }
 }
 
@@ -127,7 +147,7 @@
     const TimeoCase& c = GetParam();
     ProjectDir project;
     write_file("timeo", "an earlier run\n");
-    install_fake_flow({[](int, long, int) { return 1e-2; }, nullptr}, [] { timestep = 10.0; });
+    install_transient_flow();
     flowroutines.freesurface = end_of_time_step;
     surfacemode = 2;
     TurbulenceModel = 5; // no turbulence equation: k and epsilon keep the monitored values
@@ -142,7 +162,7 @@
 
     std::vector<std::string> expected;
     for (const long n : c.iterations) {
-        const double time = 10.0 * (n - 1);
+        const double time = STEP_SECONDS * (n - 1);
         expected.push_back(expected_line(time, n, time > 0.0 && time < 15.0 ? SET0 : SET1));
     }
     ASSERT_TRUE(file_exists("timeo"));
@@ -157,7 +177,7 @@
     for (const int loop : {0, 1}) {
         ProjectDir project;
         write_file("timeo", "time loop\n");
-        install_fake_flow({[](int, long, int) { return 1e-2; }, nullptr}, [] { timestep = 10.0; });
+        install_transient_flow();
         ntimeo = loop == 1 ? 1 : 0;
         put_set(0, 0.0, 1e20, SET1);
         SedMethod = loop;
@@ -262,13 +282,7 @@
         channel.skew = 0.5;
     }
     ASSERT_TRUE(build_channel(channel));
-    for (int i = 0; i <= xnumber + 1; i++) {
-        for (int j = 0; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                pressure[i][j][k] = c.pressure(i, j, k);
-            }
-        }
-    }
+    fill_cells(pressure, c.pressure);
     surfacemode = 1;
     OutblockNo = 1;
     Outblock[1] = c.box;
